The service bar's window record accepts any rectangle. If a stored right edge is not beyond the left, or the bottom is not below the top, or a side is too long for a signed 32-bit number, ReadBarRecord still returns it as the bar's position. WriteBarRecord stores such a rectangle over a good one just as readily. Please treat these rectangles as unusable. On reading, the record should report no rectangle, so the bar can fall back to the screen's centre. On saving, the stored rectangle should stay as it is, while the mask and column count are still saved and no failure is reported.

ReadBarRecord assigns the result of ReadWindowRect directly to record.rect, so the only case it treats as "no rectangle" is the one where the store has none to give. ReadWindowRect is documented to return nothing when the window's key or any of the four values is missing. It promises nothing about how the four numbers relate to each other, so four numbers that cannot describe a window come back looking like a valid position.

Such a record does not need a corrupted store. WriteWindowRect writes Top, Left, Bottom and Right in that order and stops at the first failure. Suppose the record holds left 10, top 20, right 121 and bottom 74, and the bar is then saved at left 400. If the write of Right fails, Left is already 400 while Right is still 121. The stored rectangle is now inverted, and the next ReadBarRecord hands it out as it is.

BarRecord already has a way to say that there is no position: rect is an optional, and its declared meaning when empty is the screen's centre. Returning an empty optional for an unusable rectangle therefore needs no new state and no new default. Swapping the edges would be the obvious alternative, but it only guesses. In the example it would give a rectangle from 121 to 400, which is neither the old position nor the new one.

I call a side usable when its length is greater than zero and at most the largest int32_t. The lower bound covers both empty and inverted rectangles. The upper bound matters because the edges are int32_t values: left -2000000000 and right 2000000000 are 4000000000 apart, and a plain right minus left in 32 bits overflows. The check itself must not fall into that trap, so it widens to int64_t before subtracting. I do not compare the rectangle with the size LayoutBar computes. A stored size may differ from that for harmless reasons, such as a window frame, and rejecting those records would probably lose good positions.

The write side needs the same rule. WriteBarRecord passes its rect straight to WriteWindowRect, so an empty rectangle replaces whatever position was saved before. If only reading were stricter, that save would still destroy the good position and the bar would open at the centre next time. Leaving the stored rectangle alone preserves the last usable position. If none was ever stored, the record simply continues to have no rectangle.

Skipping the rectangle must count as success. The following check returns as soon as written is not ok, so a failure result there would also prevent the mask and the columns from being saved, although nothing is wrong with them. A failure would also have to carry a string id for a message, and the existing messages describe store errors, which this is not. PaletteDlg passes the result of WriteBarRecord to ShowWriteFailure, so a default SettingsWriteResult, whose stringId is 0, is the right answer. A real store failure on a usable rectangle still returns at once, exactly as before.

With stored left 400, top 20, right 121 and bottom 74, record.rect holds those four numbers today. Under the new rule the horizontal side is -279, so record.rect is empty, while mask, columns and active are read as before. For saving, take left 10, top 20, right 10, bottom 74 with mask 0x23 and 3 columns. Today all six numbers are written. With the rule in place the horizontal side is 0, so the four edges in the store keep their values, and the mask and the column count are still written. The rectangle 10, 20, 121, 74 has sides of 111 and 54 and passes in both directions.

The rule belongs in this file rather than in ReadWindowRect and WriteWindowRect, because those serve the other panels too and their windows may have reasons of their own. One shared predicate for reading and writing keeps the two directions from drifting apart. The comment in WriteBarRecord about each write depending on the one before has to mention the skipped rectangle, and so does the summary at the top of the file. The declaration's comment, which lists all six values as written, deserves a word later as well.

Tests should pin down an inverted rectangle, one with equal edges and one whose side exceeds the int32_t range, each on both axes, and should expect an empty rect with the other fields intact. A rectangle one pixel wide and negative coordinates with positive sides should still be returned, since a monitor to the left of the main one produces such positions. For saving, a test should store a good rectangle, save an empty one with a new mask and column count, and then check that the result is ok, the old edges remain and both numbers are new.

@@ -1,11 +1,15 @@
 /*
  * Maps service-bar buttons to service codes, normalises the stored mask and column count, lays out
  * the button grid and the window size, and reads and writes the bar's window record. LayoutBar
- * applies BarMask and BarColumns itself, so stored values can be passed to it as read.
+ * applies BarMask and BarColumns itself, so stored values can be passed to it as read. A rectangle
+ * that no window can have (empty, inverted or too large) counts as missing when read and is left
+ * out when the record is written.
  */
 #include "operator/ServiceBar.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zy {
 
@@ -57,9 +61,41 @@
   return mask ^ (1u << button);
 }
 
+namespace {
+
+// The longest side a rectangle may have: right - left and bottom - top must fit its own type.
+constexpr int64_t kMaxRectSide = std::numeric_limits<int32_t>::max();
+
+bool IsUsableSide(int32_t low, int32_t high) {
+  // Widened first: the difference of two 32-bit numbers can overflow.
+  const int64_t side = static_cast<int64_t>(high) - low;
+  return side > 0 && side <= kMaxRectSide;
+}
+
+bool IsUsableBarRect(const WindowRect& rect) {
+  return IsUsableSide(rect.left, rect.right) && IsUsableSide(rect.top, rect.bottom);
+}
+
+// The stored rectangle; nothing when it is missing or unusable. A write that failed between two
+// edges can leave an inverted one behind.
+std::optional<WindowRect> ReadBarRect(const SettingsStore& store) {
+  const std::optional<WindowRect> rect = ReadWindowRect(store, kPpbarWindow);
+  if (rect && !IsUsableBarRect(*rect)) return std::nullopt;
+  return rect;
+}
+
+// Stores a usable rectangle. For any other the stored one stays, which counts as success.
+SettingsWriteResult WriteBarRect(SettingsStore& store, const WindowRect& rect) {
+  if (!IsUsableBarRect(rect)) return SettingsWriteResult{};
+  return WriteWindowRect(store, kPpbarWindow, rect);
+}
+
+}  // namespace
+
 BarRecord ReadBarRecord(const SettingsStore& store) {
   BarRecord record;
-  record.rect = ReadWindowRect(store, kPpbarWindow);
+  // An unusable rectangle is read as none, which stands for the screen's centre.
+  record.rect = ReadBarRect(store);
   if (auto mask = ReadWindowNumber(store, kPpbarWindow, kWindowMask)) record.mask = *mask;
   if (auto columns = ReadWindowNumber(store, kPpbarWindow, kWindowColumns)) {
     // A stored column count outside 1-6 is read as 6.
@@ -72,8 +108,9 @@
 SettingsWriteResult WriteBarRecord(SettingsStore& store, const WindowRect& rect, uint32_t mask,
                                    int columns) {
   // Each write runs only if the one before succeeded; a failure leaves the later values as they
-  // were.
-  SettingsWriteResult written = WriteWindowRect(store, kPpbarWindow, rect);
+  // were. An unusable rectangle is skipped without a failure, so the last good position stays and
+  // the mask and the columns are still written.
+  SettingsWriteResult written = WriteBarRect(store, rect);
   if (!written.ok()) return written;
   written = WriteWindowNumber(store, kPpbarWindow, kWindowMask, mask);
   if (!written.ok()) return written;
